The package benchmarks hardly check that the engine and the reference do the same work. After parsing, only the sizes of the name, import and export tables are compared, and a lookup pass is judged only by its number of hits. The reference lookup also tests the wrong thing: it accepts any export whose class is an import described as a Core "Class", whatever that class is called. Make it look for class Object in package Core, as the engine is asked to. The benchmarks should fail, saying where, when table entries or found exports differ, without the checks being timed.

The ratios from this program mean something only if both sides of a pair answer the same question on the same data. Three places fall short of that today: the comparison at the end of `BM_ParsePackage`, the way a lookup pass is accepted, and the class test in `FindReference`. They belong together, because each of them lets a wrong reference or a wrong loader produce a ratio that looks sound.

The clearest fault is in `FindReference`. It takes the export's class reference, turns it into an import, and then checks that the import's `ClassName` is "Class" and its `ClassPackage` is "Core". Those two fields describe what kind of object the import is. Any imported class is a "Class" from "Core", so the test says nothing about which class the export has. The function's own comment says that the engine is asked for class name Object in package Core, which is a different question.

A small example shows the difference. Take an export with class -1, where import 0 has `ClassPackage` Core, `ClassName` Class, outer -2 and `ObjectName` Object, and import 1 has `ObjectName` Core. The present code returns the export, and so does a correct test. Now rename import 0's object to Texture and import 1's object to Engine. The present code still returns the export, because it never reads `ObjectName` or the outer. A lookup for Object in Core has to give -1 there, and with the new `FindReference` it does.

So the reference has to follow the import to its `ObjectName`, and then follow that import's outer to the package's `ObjectName`. That means resolving an import reference twice, once for the class and once for its outer. I put the resolution into a small member of `FRefPackage` that keeps the present rule: a value of zero or more is no import, -1 is import 0, -2 is import 1, and a position past the table gives nothing. If either step gives nothing, the lookup answers -1.

I pass the class name and package into `FindReference` instead of fixing them inside it. The call then reads like the call to `FindExportIndex`, which also takes both. The two strings are built once before the timed loop in `FindAllReference`. Writing literals at the call would construct two `std::string` temporaries for every lookup and charge that to the reference. The two string comparisons per hit stay. What is added is one more import resolution and one more null test, which is work the question really needs.

The table check in `BM_ParsePackage` compares `NameMap`, `ExportMap` and `ImportMap` with the parsed containers by size only, and its comment says so. Suppose the reference read `SerialSize` and `SerialOffset` wrongly but kept in step with the bytes. Every count would match, and the benchmark would report a ratio for a parse that produced wrong values. The same holds for two names swapped in the table.

The new check keeps the size test first, with its present message, because indexing is safe only once the sizes agree. After that it walks the three tables and compares the stored fields: the text of each name, the four fields of each import and the seven fields of each export. The first entry that differs ends the walk, and its table and position go into the message. With names 7 and 8 swapped, today's code accepts the parse, while the new code reports a difference at name 7.

Two of these comparisons need care. The engine's name table ignores letter case and keeps the first spelling it met, so a name in the file may legitimately differ in case from the text the engine gives. I therefore compare with `appStricmp`, as `FString` does. The second is the serial offset, which the file stores only for an export of non-zero size. For an empty export there is nothing to compare, so the offset is left out in that case.

The engine's table entries should hold the stored values straight after opening, since `FArchive` shares one operator per type between loading and saving. I infer that the loader also leaves the fields alone afterwards when it opens with `LOAD_NoVerify`, because resolved objects go into `ResolvedObject` and `LiveObject` and not over the stored indices. One point still has to be checked in the loader: whether it leaves out names on account of their load-context bits. The package here is probably written with uniform name flags, so every name should be present.

For the lookups, `Expect` is a number of hits: 10,000 for the present names and 0 for the absent ones. A find that returned export 8 for Export7 and export 7 for Export8 would still give 10,000 hits and pass. Comparing the index that each side returns closes that gap. For these two names the new check stops at the first and reports its text together with both indices.

I keep the hit count inside the timed loop as it is and do the index comparison after the loop. Storing or comparing indices per lookup inside the loop would change what is measured on the engine's side. Running the comparison before the loop would also touch every export and name first and warm the caches for the timed passes. After the loop it costs one extra parse and one lookup per name on each side. That cost recurs whenever the benchmark library calls the function again with another iteration count, but never within the measured time.

The comparison belongs in `FindAll`, where the linker is still open, so it has to stand before `ResetLoaders`. The reference parse there goes through `OpenReference`, and its failure gets the message already used for that case. If the parse fails, the lookup comparison is skipped, since an incomplete map would only produce a misleading second message. Reading the file while the linker holds it open should be harmless, because the reference creates a reader of its own.

Errors keep going through `State.SkipWithError`, which `BM_ParsePackage` already calls after its loop. `RunBenchmarks` answers 1 when a ratio cannot be computed, so a disagreement shows up as a failed run and not only as text. No benchmark name, label or target changes, so the table that `bench/run` gathers keeps its rows. The ratios for the find pairs may move slightly because of the extra import step in the reference.

There is no separate test to write, since these checks are the test. What they pin down is that every table entry agrees, that every present name gives the same export on both sides, and that every absent name gives -1 on both. When trying it out I would temporarily alter one reference field, for instance the outer of an import, and make sure that the message names that import's position.

@@ -3,7 +3,9 @@
 // class and name, and looking up names no export has; each against a
 // reference that reads the same bytes and parses them into standard
 // containers (names into strings, the tables into structs, an export hash
-// map), and finds through that map.
+// map), and finds through that map. Outside the timing the two sides are
+// checked against each other: every entry of the three tables, and the export
+// that each lookup gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +111,15 @@
     std::vector<FRefExport> Exports;
     // Maps a name's text to the export's position in Exports.
     std::unordered_map<std::string, int32_t> ExportByName;
+
+    // The import a reference stands for, or null when it is none. Only a negative reference means
+    // an import, at position -Reference - 1: -1 is import 0 and -2 is import 1.
+    const FRefImport* ImportAt(int32_t Reference) const
+    {
+        if (Reference >= 0 || (size_t)(-Reference - 1) >= Imports.size())
+            return nullptr;
+        return &Imports[(size_t)(-Reference - 1)];
+    }
 };
 
 // A forward reader that never moves past End. A failed read sets Bad, which is not cleared again,
@@ -240,20 +251,62 @@
     return ParseReference(Buffer, Out);
 }
 
-// An export of the core's class "Class" by that name, as the engine's find
-// asks (class name Object in package Core: the import the exports use).
-int32_t FindReference(const FRefPackage& P, const std::string& Name)
+// The export of that name whose class is ClassName in package ClassPackage, or -1: the question
+// the engine's find is asked. The class is an import, so its name is that import's object name,
+// and its package is the object name of the import's outer.
+int32_t FindReference(const FRefPackage& P, const std::string& Name, const std::string& ClassName,
+                      const std::string& ClassPackage)
 {
     auto It = P.ExportByName.find(Name);
     if (It == P.ExportByName.end())
         return -1;
-    const int32_t Class = P.Exports[(size_t)It->second].Class;
-    // Only a negative class refers to an import, at position -Class - 1: -1 is import 0 and -2 is
-    // import 1.
-    if (Class >= 0 || (size_t)(-Class - 1) >= P.Imports.size())
+    const FRefImport* Class = P.ImportAt(P.Exports[(size_t)It->second].Class);
+    const FRefImport* Package = Class ? P.ImportAt(Class->Outer) : nullptr;
+    if (!Package)
         return -1;
-    const FRefImport& I = P.Imports[(size_t)(-Class - 1)];
-    return P.Names[(size_t)I.ClassName] == "Class" && P.Names[(size_t)I.ClassPackage] == "Core" ? It->second : -1;
+    const bool Same = P.Names[(size_t)Class->ObjectName] == ClassName &&
+                      P.Names[(size_t)Package->ObjectName] == ClassPackage;
+    return Same ? It->second : -1;
+}
+
+// Whether the engine's name is the one at that position of the reference's name table. Letter case
+// is ignored, because the engine keeps the first spelling it met, which need not be the file's.
+bool SameName(const FRefPackage& P, int32_t Index, const FName& Name)
+{
+    return Index >= 0 && (size_t)Index < P.Names.size() && appStricmp(*Name, P.Names[(size_t)Index].c_str()) == 0;
+}
+
+// Compares the tables of both sides entry by entry. Gives a message about the first difference, or
+// an empty string when there is none.
+std::string FindTableDifference(const FRefPackage& P, ULinkerLoad* Linker)
+{
+    // The sizes come first, so that one position is valid on both sides below.
+    if (Linker->NameMap.Num() != (INT)P.Names.size() || Linker->ExportMap.Num() != (INT)P.Exports.size() ||
+        Linker->ImportMap.Num() != (INT)P.Imports.size())
+        return "the reference parsed other tables than the engine";
+    const std::string Differ = "the reference and the engine differ at ";
+    for (INT i = 0; i < Linker->NameMap.Num(); i++)
+        if (!SameName(P, i, Linker->NameMap(i)))
+            return Differ + "name " + std::to_string(i);
+    for (INT i = 0; i < Linker->ImportMap.Num(); i++)
+    {
+        const FRefImport& Ref = P.Imports[(size_t)i];
+        const FObjectImport& I = Linker->ImportMap(i);
+        if (!SameName(P, Ref.ClassPackage, I.ClassPackage) || !SameName(P, Ref.ClassName, I.ClassName) ||
+            Ref.Outer != I.OuterIndex || !SameName(P, Ref.ObjectName, I.ObjectName))
+            return Differ + "import " + std::to_string(i);
+    }
+    for (INT i = 0; i < Linker->ExportMap.Num(); i++)
+    {
+        const FRefExport& Ref = P.Exports[(size_t)i];
+        const FObjectExport& E = Linker->ExportMap(i);
+        // An export of size zero has no stored offset, so there is none to compare.
+        if (Ref.Class != E.ClassIndex || Ref.Super != E.SuperIndex || Ref.Outer != E.OuterIndex ||
+            !SameName(P, Ref.ObjectName, E.ObjectName) || Ref.Flags != E.ObjectFlags ||
+            Ref.SerialSize != E.SerialSize || (Ref.SerialSize && Ref.SerialOffset != E.SerialOffset))
+            return Differ + "export " + std::to_string(i);
+    }
+    return std::string();
 }
 
 void BM_ParsePackage(benchmark::State& State)
@@ -268,13 +321,11 @@
             State.SkipWithError("the reference could not parse the package");
         benchmark::DoNotOptimize(Parsed.Exports.data());
     }
-    // Both sides read the same tables.
+    // Both sides read the same tables with the same contents; checked after the timing.
     ULinkerLoad* Linker = ULinkerLoad::Open(B.Package, "Bench.u", LOAD_NoVerify);
-    // Compares the number of entries in each table, not their contents, and does so after the
-    // timing.
-    if (Linker->NameMap.Num() != (INT)Parsed.Names.size() || Linker->ExportMap.Num() != (INT)Parsed.Exports.size() ||
-        Linker->ImportMap.Num() != (INT)Parsed.Imports.size())
-        State.SkipWithError("the reference parsed other tables than the engine");
+    const std::string Difference = FindTableDifference(Parsed, Linker);
+    if (!Difference.empty())
+        State.SkipWithError(Difference.c_str());
     UObject::ResetLoaders(B.Package, 0, 0);
 }
 BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond);
@@ -292,6 +343,22 @@
     }
 }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
+
+// Looks up each name once on both sides. Gives a message about the first name for which they find
+// different exports, or an empty string when there is none.
+std::string FindLookupDifference(const FRefPackage& P, ULinkerLoad* Linker, const std::vector<FName>& Names)
+{
+    const FName Object(NAME_Object), Core(NAME_Core);
+    for (const FName& Name : Names)
+    {
+        const INT Engine = Linker->FindExportIndex(Object, Core, Name, INDEX_NONE);
+        const int32_t Reference = FindReference(P, *Name, "Object", "Core");
+        if (Engine != Reference)
+            return std::string("the engine finds export ") + std::to_string(Engine) + " for " + *Name +
+                   ", the reference " + std::to_string(Reference);
+    }
+    return std::string();
+}
 
 // Opens the package once before the timing, so only the lookups are measured. Expect is the number
 // of hits a pass has to give: 10,000 for Present and 0 for Absent.
@@ -308,6 +375,18 @@
         if (Found != Expect)
             State.SkipWithError("wrong exports found");
         benchmark::DoNotOptimize(Found);
+    }
+    // The count above does not tell which exports were found, so the positions are compared here.
+    // This comes after the timing, so that it does not warm the caches for the timed lookups.
+    std::vector<uint8_t> Buffer((size_t)B.FileSize);
+    FRefPackage Parsed;
+    if (!OpenReference(Parsed, Buffer))
+        State.SkipWithError("the reference could not parse the package");
+    else
+    {
+        const std::string Difference = FindLookupDifference(Parsed, Linker, Names);
+        if (!Difference.empty())
+            State.SkipWithError(Difference.c_str());
     }
     UObject::ResetLoaders(B.Package, 0, 0);
 }
@@ -337,11 +416,13 @@
     std::vector<std::string> Texts;
     for (const FName& Name : Names)
         Texts.push_back(*Name);
+    // Made once here, so that no lookup pays for building them.
+    const std::string Object("Object"), Core("Core");
     for (auto _ : State)
     {
         INT Found = 0;
         for (const std::string& Text : Texts)
-            Found += FindReference(Parsed, Text) >= 0;
+            Found += FindReference(Parsed, Text, Object, Core) >= 0;
         if (Found != Expect)
             State.SkipWithError("wrong exports found");
         benchmark::DoNotOptimize(Found);
